The record file tests read a saved file back only through LoadRecordFile. ReadWrittenRecordText and ParseRecordText take a record file's text directly, but no test here calls either of them, so a fault in them could pass unnoticed. We want both held to giving back the number and the values that were written, with ReadWrittenRecordText also taking LF line ends. Texts in another layout must be refused by ReadWrittenRecordText with its outputs untouched, and must still get the right answer from a load. The committed sample's loaded records and number should be checked too.

The round trip test saves a list, loads the file and compares the values one by one. It reaches the reading code only through Load, the small wrapper around LoadRecordFile. The library also declares ReadWrittenRecordText, which accepts exactly the layout that RecordFileText writes, and ParseRecordText, which takes a whole text. I want both to be called directly, because a round trip through a file does not say which reader produced the values.

That distinction matters because ReadWrittenRecordText is documented as leaving any other text to wxFileConfig. LoadRecordFile therefore probably tries the direct reader first and falls back when it returns false. If that is so, a direct reader that wrongly refuses a perfectly good file only makes loading slower, and the round trip still passes. Calling the function itself and asserting true is the simple way to expose such a fault.

The layout test has a related gap. It compares the text from RecordFileText with a literal, which checks writing but not reading. That literal is the best input for a reader because it does not come from the writer. I therefore pass expected, not text, to ReadWrittenRecordText. If writer and reader ever drift in the same wrong direction, a pure round trip would still agree with itself, whereas the literal would not.

For that record, the last field holds the text a, a line break and b, and the file stores it as a, a backslash, n and b. Today the test ends once the stored form matches. With the new check, the reader must return the number AB 123 and one record of type 4 whose second field has a real line break again. A reader that kept the backslash would fail on SVALUE at position 0/1.

All of this needs the same comparison the round trip test has inline: MEMIDX, TYPE, the seconds and formatted time of DATE, then the three members of each field. Copying that loop into several tests would invite the copies to diverge, so I move it into a function, ExpectSameRecords, and the round trip calls it. No comparison is lost on the way. The function takes the list that was read first and the expected list second.

The size assertions need some care in a function. ASSERT_EQ returns from the function it stands in, so a size mismatch leaves ExpectSameRecords but not the calling test. That is enough for safety, since the loops that index the other list are inside the function. The caller carries on with its own checks, none of which index the lists. Where a test calls the comparison repeatedly for different inputs, SCOPED_TRACE names the input that failed.

The list built in the round trip test is also worth sharing. It adds to the sample records a text with outer spaces, quotes, a CR LF and a backslash before an n, along with the smallest int, 255, 65535 and a record without fields. These are the values most likely to trip a hand-written reader. I give the list its own function, EdgeRecords, with its statements and comments intact, and both tests take it from there.

The direct test reads the text of that list twice, once as written and once with LF line ends, since the declared contract allows both. I produce the second form by leaving out the CR bytes. This is sound only because a line break inside a value is stored as an escape, so the CR bytes in the text belong to line ends. The CR LF within the tricky text must therefore survive even in the LF form, and the value comparison confirms it.

ParseRecordText gets the same written text and has to return the same list and number. I then hand it a text whose UNIQ entry stands under [OTHER] while [INFO] has only a COUNT. It has to return false and leave the outputs from the successful call alone. Reusing those filled outputs makes the check stronger, because an implementation that clears its outputs before finding the problem would be caught.

The refusals of ReadWrittenRecordText need a table of small changes to one valid text. Three of them mean the same to an INI parser: spaces around the equals sign of UNIQ, a comment line after COUNT, and TYPE placed before MEMIDX. The fourth raises COUNT to 2 while a single record is present. For each of them I start with the sample records and the number "before" as outputs, so that a partial replacement shows up as a difference.

Take UNIQ = X1 in place of UNIQ=X1. ReadWrittenRecordText must return false, with the number still "before" and the sample records still in the list. A load of the same bytes must return LOAD_RECORDS_OK, the number X1 and the one record. For COUNT=2, the direct reader also returns false, but the load must report LOAD_RECORDS_INCOMPLETE, because the records present are not the count named.

Checking the load beside each refusal is deliberate. A refusal is only harmless if the general path then gives the right answer, and the pair of checks states that agreement in one place. The table builds each text by a search and replace, so I assert that the search finds its target. Otherwise a later change of the layout could leave a text unaltered, and the resulting failure would point in the wrong direction.

The committed sample test compares the file's bytes with RecordFileText, then loads the file and checks the result code and the header. It never looks at the loaded records or the number. With the comparison function at hand, two further checks close that gap: the records must equal SampleCashRecords and the number must equal kSampleCashUnique. The existing byte comparison stays as it is.

I considered extending Loaded and Load to cover the direct readers, but their outputs differ: neither reader has a header, and both return a bool where LoadRecordFile returns a result code. Plain local variables keep each meaning clear. No new include is needed, because the record file header already brings in the text functions. The comment at the top of the file lists what the tests cover, so it has to mention direct reading as well.

@@ -1,5 +1,5 @@
 // The cash register's record file: exact layout, round trip, overwrite rules,
-// files that are no record file, and hostile counts.
+// files that are no record file, hostile counts, and reading the text directly.
 #include "support/temp_dir.h"
 #include "support/record_list_builder.h"
 
@@ -34,6 +34,25 @@
     Loaded l;
     l.result = LoadRecordFile(path, l.records, l.unique, l.header);
     return l;
+}
+
+// Compares two lists value by value. The sizes are asserted before each loop, which indexes the
+// list that was read by positions of the expected one.
+void ExpectSameRecords(const FiscalRecordList& got, const FiscalRecordList& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const FiscalRecord &a = want[i], &b = got[i];
+        EXPECT_EQ(b.MEMIDX, a.MEMIDX) << i;
+        EXPECT_EQ(b.TYPE, a.TYPE) << i;
+        EXPECT_EQ(b.DATE.seconds, a.DATE.seconds) << i;
+        EXPECT_EQ(b.DATE.FormatTime(), a.DATE.FormatTime()) << i;
+        ASSERT_EQ(b.FIELDS.size(), a.FIELDS.size()) << i;
+        for (size_t j = 0; j < a.FIELDS.size(); ++j) {
+            EXPECT_EQ(b.FIELDS[j].TYPE, a.FIELDS[j].TYPE) << i << "/" << j;
+            EXPECT_EQ(b.FIELDS[j].IVALUE, a.FIELDS[j].IVALUE) << i << "/" << j;
+            EXPECT_EQ(b.FIELDS[j].SVALUE, a.FIELDS[j].SVALUE) << i << "/" << j;
+        }
+    }
 }
 
 TEST(RecordFile, LayoutOfOneRecord) {
@@ -52,6 +71,12 @@
         "[RECORD/0/FIELD/0]\r\nTYPE=86\r\nIVALUE=3\r\nSVALUE=\r\n"
         "[RECORD/0/FIELD/1]\r\nTYPE=83\r\nIVALUE=0\r\nSVALUE=a\\nb\r\n";
     EXPECT_EQ(text, expected);
+    // The literal is read, not the writer's output, so the reader is held to the layout itself.
+    FiscalRecordList records;
+    wxString unique;
+    ASSERT_TRUE(ReadWrittenRecordText(expected.data(), expected.size(), records, unique));
+    EXPECT_EQ(unique, L"AB 123");
+    ExpectSameRecords(records, list);
 }
 
 TEST(RecordFile, EmptyListHasOnlyTheInfoGroup) {
@@ -66,7 +91,8 @@
     EXPECT_EQ(l.unique, L"X1");
 }
 
-TEST(RecordFile, RoundTripKeepsEveryValue) {
+// The sample records and, after them, values that are hard to store.
+FiscalRecordList EdgeRecords() {
     FiscalRecordList list = SampleCashRecords();
     // Outer spaces, quotes, a CR LF and a backslash before an n each depend on quoting or escaping
     // to come back unchanged.
@@ -81,6 +107,11 @@
     list.push_back(B().Raw(8, {}).Records()[0]);  // no fields
     // Set by hand, so the number that comes back has to be the one stored in the file.
     list.back().MEMIDX = 1840;
+    return list;
+}
+
+TEST(RecordFile, RoundTripKeepsEveryValue) {
+    const FiscalRecordList list = EdgeRecords();
     const wxString unique = wxString::FromUTF8("ABC 12345678");
     const wxString header = wxString::FromUTF8("&cSKLEP ŁOŚ\n&cul. Długa 1");
     TempDir dir;
@@ -91,21 +122,69 @@
     ASSERT_EQ(l.result, LOAD_RECORDS_OK);
     EXPECT_EQ(l.unique, unique);
     EXPECT_EQ(l.header, header);
-    // The sizes must agree before the loop, which indexes the loaded list by positions of the
-    // original one; the field counts are asserted below for the same reason.
-    ASSERT_EQ(l.records.size(), list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        const FiscalRecord &a = list[i], &b = l.records[i];
-        EXPECT_EQ(b.MEMIDX, a.MEMIDX) << i;
-        EXPECT_EQ(b.TYPE, a.TYPE) << i;
-        EXPECT_EQ(b.DATE.seconds, a.DATE.seconds) << i;
-        EXPECT_EQ(b.DATE.FormatTime(), a.DATE.FormatTime()) << i;
-        ASSERT_EQ(b.FIELDS.size(), a.FIELDS.size()) << i;
-        for (size_t j = 0; j < a.FIELDS.size(); ++j) {
-            EXPECT_EQ(b.FIELDS[j].TYPE, a.FIELDS[j].TYPE) << i << "/" << j;
-            EXPECT_EQ(b.FIELDS[j].IVALUE, a.FIELDS[j].IVALUE) << i << "/" << j;
-            EXPECT_EQ(b.FIELDS[j].SVALUE, a.FIELDS[j].SVALUE) << i << "/" << j;
-        }
+    ExpectSameRecords(l.records, list);
+}
+
+TEST(RecordFile, WrittenTextReadsDirectly) {
+    const FiscalRecordList list = EdgeRecords();
+    const std::string text = RecordFileText(L"ABC 12345678", list, L"Kapra");
+    // A line break inside a value is escaped, so leaving out the CR bytes changes line ends only.
+    std::string lf;
+    for (const char c : text) {
+        if (c != '\r') lf += c;
+    }
+    FiscalRecordList records;
+    wxString unique;
+    ASSERT_TRUE(ReadWrittenRecordText(text.data(), text.size(), records, unique));
+    EXPECT_EQ(unique, L"ABC 12345678");
+    ExpectSameRecords(records, list);
+
+    FiscalRecordList lfRecords;
+    wxString lfUnique;
+    ASSERT_TRUE(ReadWrittenRecordText(lf.data(), lf.size(), lfRecords, lfUnique));
+    EXPECT_EQ(lfUnique, L"ABC 12345678");
+    ExpectSameRecords(lfRecords, list);
+
+    FiscalRecordList parsed;
+    wxString parsedUnique;
+    ASSERT_TRUE(ParseRecordText(text, parsed, parsedUnique));
+    // [INFO] has no UNIQ here, so this is no record file and the outputs keep what they hold.
+    EXPECT_FALSE(ParseRecordText("[OTHER]\r\nUNIQ=X\r\n[INFO]\r\nCOUNT=1\r\n", parsed, parsedUnique));
+    EXPECT_EQ(parsedUnique, L"ABC 12345678");
+    ExpectSameRecords(parsed, list);
+}
+
+TEST(RecordFile, OtherLayoutsAreLeftToTheLoader) {
+    TempDir dir;
+    const FiscalRecordList list = B().Raw(4, {B::Word(3)}).Build();
+    const FiscalRecordList kept = SampleCashRecords();
+    // Each case changes one place of a written text; result is what a load makes of it.
+    const struct {
+        std::string from, to;
+        int result;
+    } changes[] = {
+        {"UNIQ=X1", "UNIQ = X1", LOAD_RECORDS_OK},
+        {"COUNT=1\r\n", "COUNT=1\r\n# note\r\n", LOAD_RECORDS_OK},
+        {"MEMIDX=0\r\nTYPE=4\r\n", "TYPE=4\r\nMEMIDX=0\r\n", LOAD_RECORDS_OK},
+        {"COUNT=1", "COUNT=2", LOAD_RECORDS_INCOMPLETE},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.to);
+        std::string text = RecordFileText(L"X1", list, L"Kapra");
+        const size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(at, c.from.size(), c.to);
+        FiscalRecordList records = kept;
+        wxString unique = L"before";
+        EXPECT_FALSE(ReadWrittenRecordText(text.data(), text.size(), records, unique));
+        EXPECT_EQ(unique, L"before");  // nothing replaced
+        ExpectSameRecords(records, kept);
+        WriteText(dir.File("o.fm"), text);
+        const Loaded l = Load(dir.WxFile("o.fm"));
+        EXPECT_EQ(l.result, c.result);
+        if (c.result != LOAD_RECORDS_OK) continue;
+        EXPECT_EQ(l.unique, L"X1");
+        ExpectSameRecords(l.records, list);
     }
 }
 
@@ -324,5 +403,7 @@
     const Loaded l = Load(path);
     ASSERT_EQ(l.result, LOAD_RECORDS_OK);
     EXPECT_EQ(l.header, header);
+    EXPECT_EQ(l.unique, kSampleCashUnique);
+    ExpectSameRecords(l.records, SampleCashRecords());
 }
 }  // namespace
